The calibration tests cover the refusals for ten points and a full report table, but not the last calibration that still fits. Cover that boundary too, and check that a refused eleventh calibration leaves the neighbouring record data alone, so that off-by-one errors are caught.

EleventhCalibrationAndFullTableAreRefused sets point_count to 10 and expects openCalibration to refuse, then sets reports.count to kReportCapacity and expects the other refusal. Both values lie on the refusing side of their limits. A limit placed one too low would refuse 10 points just as well, so this test would still pass while operators lost their tenth calibration. The accept part has a similar gap: after the refused entry it checks that calib_count is 0, but it does not look at the data that a write at index 10 would hit.

I want a case on the permitted side of both limits. With reports.count at kReportCapacity - 1 and point_count at kBetMaxPoints - 1, the dialog should open with number "1000" and offer the flow stored at index 8, which is "12.50" for 12.5f. Accepting an area of 30000 should then store it in calib_area[9], with flows 10 and 40 at the same index, and calib_count should become 1. The header says that opening is refused when the table is full or the record already holds ten points, so 999 reports and nine points must be accepted. One test can hold both limits because success needs both of them to be right, and the existing test already separates the refusals by message text.

For the refused entry, the record layout tells me where an overrun would land. Ten-element arrays follow each other without padding: peak_area comes directly after calib_area, he_flow after n2_flow, and rel_pressure after he_flow. Writing 30000 at calib_area[10] in a record would therefore appear in peak_area[0]. In the refused case here the area is 1, and the entries carry flows 10 and 40, so an overrun would leave 1, 10 and 40 in those first elements. The slot starts zero-filled, so all three must still be 0.

I leave the loop volume and pressures out of the refused case. The header does not say whether they stay untouched when the points are used up, and that would have to be checked in the implementation first. I also do not call acceptCalibration with a full table, because slot() would then refer to a record beyond the array. Only tests are affected, and the existing expectations stay as they are.

@@ -117,6 +117,22 @@
     EXPECT_EQ(slot().calib_count, 0);
 }
 
+TEST_F(CalibrationTest, TenthCalibrationInTheLastSlotIsStillStored) {
+    // One below both limits: the last slot of the table and the last of the ten points.
+    reports.count = kReportCapacity - 1;
+    slot().point_count = kBetMaxPoints - 1;
+    slot().n2_flow[8] = 12.5f;
+    const CalibrationOpening tenth = openCalibration(reports, 30000, defaults);
+    ASSERT_TRUE(tenth.open);
+    EXPECT_EQ(tenth.texts.number, "1000");
+    EXPECT_EQ(tenth.texts.n2Flow, "12.50");
+    EXPECT_TRUE(acceptCalibration(reports, peaks, 30000, entries).close);
+    EXPECT_EQ(slot().calib_area[9], 30000);
+    EXPECT_EQ(slot().n2_flow[9], 10.0f);
+    EXPECT_EQ(slot().he_flow[9], 40.0f);
+    EXPECT_EQ(slot().calib_count, 1);
+}
+
 TEST_F(CalibrationTest, EleventhCalibrationAndFullTableAreRefused) {
     // Ten points leave no room for another calibration.
     slot().point_count = 10;
@@ -130,6 +146,11 @@
     EXPECT_EQ(peaks.count, 0);
     EXPECT_EQ(slot().calib_count, 0);
 
+    // A write at index 10 would land in the array that follows each ten-element one.
+    EXPECT_EQ(slot().peak_area[0], 0);
+    EXPECT_EQ(slot().he_flow[0], 0.0f);
+    EXPECT_EQ(slot().rel_pressure[0], 0.0f);
+
     reports.count = kReportCapacity;
     const CalibrationOpening full = openCalibration(reports, 1, defaults);
     EXPECT_FALSE(full.open);
